The file name suggested for an exported list grows with the search value in its title. A long value, especially in Chinese, can make the name longer than a file system accepts, so saving under the suggestion would fail. Suggest a name of bounded length that still starts like the title, visibly shows where it was shortened, and keeps the .xlsx ending. Titles that fit should give the same name as today.

suggestedFileName replaces each refused character with an underscore and appends .xlsx to whatever is left. It looks at which characters the name contains, but not at how long the name is. The title of a searched list includes the search value, and the export code joins the suggestion to a start folder. A long value therefore goes straight into the proposed path. Common file systems stop at 255 per name component, and on Linux that counts bytes. A Chinese character takes three bytes in UTF-8, so a title of ordinary length on screen can already be too long.

I measure the name in UTF-8 bytes, because a limit in QChar units would let Chinese titles through at up to three times the intended size. The limit is 200 bytes including the extension, not the full 255. XlsxWorkbook writes under a temporary name in the target's folder before renaming, and that name is probably somewhat longer than the final one. The cost is that a name between 201 and 255 bytes, which might have been accepted as it stood, is now shortened too. Shortening the search value inside the title itself is the wrong place, since that text is also the heading above the table, where the full condition is useful. I therefore shorten only the file name, after the replacements and before the extension is added.

Take the title 2026年度科技成果列表（检索：成果名称 包含 …） with a value of 80 Chinese characters. The part before the value is 60 bytes, the value 240, the closing bracket 3 and the extension 5, so the present code suggests a name of 308 bytes. With the limit, 195 bytes remain for the stem, and 6 of those go to an ellipsis and the closing bracket. The other 189 hold the 60-byte beginning and 43 characters of the value, which gives a name of exactly 200 bytes. A short title such as a/b:c still gives a_b_c.xlsx, because a stem within the limit is returned untouched.

The cut must not fall inside a character. Counting whole UTF-16 units takes care of the three-byte Chinese characters, but a rarer character stored as a surrogate pair needs both of its halves kept or dropped together, so the loop advances by two units there. I walk forward from the start and stop at the first character that no longer fits, which keeps the work small even for a very long pasted value. When the title ends in the full-width bracket, I put that bracket back after the ellipsis so that the opening one stays paired.

A test should pin the boundary: 195 ASCII letters come back whole with the extension, while 196 letters become 192 letters, the ellipsis and .xlsx. It should also check that a long Chinese search title stays within 200 bytes and ends in …）.xlsx, and that a surrogate pair at the cut is not split. The existing expectation for a/b:c holds as it is.

@@ -73,6 +73,31 @@
     return qBound(6.0, qMax(width, content + 2), limit);
 }
 
+// The longest file name suggested, in UTF-8 bytes with its extension. Common file systems take 255; the
+// rest is room for the temporary name the workbook is written under first.
+constexpr qsizetype maxFileNameBytes = 200;
+
+// The text itself when it takes at most limit UTF-8 bytes; otherwise its beginning and "…", within the
+// limit. A closing （…） bracket at the end is kept, so the opening one stays paired.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.toUtf8().size() <= limit)
+        return text;
+    const QString end = text.endsWith(QStringLiteral("）")) ? QStringLiteral("…）") : QStringLiteral("…");
+    const qsizetype room = limit - end.toUtf8().size();
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        // A surrogate pair is one character and is kept or dropped whole.
+        const qsizetype step = text.at(length).isHighSurrogate() ? 2 : 1;
+        bytes += text.mid(length, step).toUtf8().size();
+        if (bytes > room)
+            break;
+        length += step;
+    }
+    return text.left(length) + end;
+}
+
 } // namespace
 
 Titles titles(List list, const QString &year, const ListSearch::SearchTexts &search)
@@ -108,7 +133,10 @@
     // Each character of the set becomes '_': a title ending in 包含 a/b） gives …包含 a_b）.xlsx.
     for (const QChar bad : QStringLiteral("/\\:*?\"<>|"))
         name.replace(bad, QLatin1Char('_'));
-    return name + QStringLiteral(".xlsx");
+    // A long search value would make a name the file system refuses, so the part before the extension
+    // is shortened.
+    const QString extension = QStringLiteral(".xlsx");
+    return shortened(name, maxFileNameBytes - extension.size()) + extension;
 }
 
 QString write(const Query &list, const Titles &titles, const QString &path)
